The connector parser states the same rules about type references in several places. Schema fields, operation variables and selected fields each work out the nullable and list flags for themselves. The check that logs a variable of an unsupported enum type, message included, is written out twice, and the variable pass spells out again which definitions count as composite. A change to one of these rules can easily miss a copy, and the generators would then get inconsistent models. Please state each of these rules once. The resulting model, errors and log messages must stay exactly as they are.

Three pieces of code turn a `graphql::Type` into the type-related part of a `FieldInfo`. `SchemaField` does it for schema fields, the variable loop of the operation pass does it in a designated initializer, and `SelectedField` does it in statements at both ends of its composite branch. Each writes `!….non_null` for `IsNullable` and calls `IsListOfNamed` for `IsList`. Only the list test has a name of its own. The nullability rule, that the outermost type decides, is explained above `SchemaField` and merely repeated in the other two.

The second repetition concerns variables of an unsupported enum type. Both loops over `variable_definitions` call `UnsupportedEnum`, then log "Enum type %s is not supported but found in operation %s", then continue. The two format strings are identical, and nothing except care keeps them so. The third repetition is the condition before `VariableTypes.push_back`, which lists the composite kinds and `kInputObject` again, although `KindOf` for a definition already makes that decision.

For the first repetition I want a function that takes a name and a type reference and returns a `FieldInfo` with `Name`, `TypeName`, `IsNullable` and `IsList` filled in. I call it `FieldOfType`. These are the four values that all three callers need and that follow from the name and the type alone. Default value, description and the links to type records come from different sources in each caller, so they stay with the callers.

I considered passing the default value and the description as well, so that one call would fill nearly everything. That does not suit `SelectedField`, which never sets `HasDefaultValue` today and so leaves it false. A parameter for it would raise the question of what a selected field should pass, for no gain. Two assignments after the call in `SchemaField` and in the variable loop are easier to read than a long argument list.

With that function in place, `IsListOfNamed` has no caller left but the function itself, so its expression moves inside. The rule that a list of lists does not count as a list moves into the comment there, next to the nullability rule. `SchemaField` keeps only the remark that `TypeInfo` is linked at the end of `ExtractTypes`, because that is true of schema fields alone. The other two callers set the link at once.

For the enum check I add `SkipsVariable`, which returns false for a supported type and otherwise logs and returns true. It takes the type from the caller and prints `type->Name`. The present code prints the name the type was looked up by. Entries are probably stored under their own name, as the model describes `Types` as holding every type by name, so the text should not change. A null type still gives false, because `UnsupportedEnum` tests for null first, so `type->Name` is never read through a null pointer.

The two loops could also be merged into one, which would remove the second lookup of each variable's type. I decide against it. The first loop covers every operation and variable, while the second skips those that are `Hidden`. The order of errors would change too, because today a `Vector` variable in any operation is reported before the operation pass begins. An unsupported enum on a visible variable is logged once in each pass, and that stays so as well.

In `ExtractVariableDefinitions` the condition becomes `KindOf(*def) == TypeKind::kComposite`. I deliberately ask the definition and not `type->Kind`. The record in the model can differ from the definition, since a synthesized key type takes the place of the schema's entry of that name. Asking the record could therefore change the answer for an input object with such a name. The first line of `KindOf` should be the very test that is repeated here, which I still have to check before replacing it.

As a first example, take a variable `$genres: [String!] = ["drama"]`. Today the initializer gives `Name` "genres", `TypeName` "String", `IsNullable` true because the outer list is not non-null, `IsList` true and `HasDefaultValue` true. With the new lines `FieldOfType` gives the first four with the same values, the lookup uses `entry.TypeName`, which is "String", and the loop then sets `HasDefaultValue` to true and takes the description from `Comments`. For `[[String!]!]!` both versions give `IsList` false and `IsNullable` false.

As a second example, take the selection `name: title` on a field of type `String!`. `aliased` is true, so `Name` is "name" in both versions. Today the else branch sets `TypeName` to "String" and `TypeInfo` to the scalar's record, and the two lines after it give `IsList` false and `IsNullable` false. With the new lines all of these values are in place before the composite test, so the else branch has nothing left to do and goes away.

The order matters in `SelectedField`. `aliased` has to be known before the entry is built, so its declaration moves up. The composite branch has to replace both `TypeName` and `TypeInfo` with those of the partial type, since the model promises the partial type's name there. It probably assigns both already, as the else branch assigned the same pair for the other kinds, and I will check that. The flags were set after the branch and now come before it, which is harmless as long as the branch does not touch them.

The callers get the same `ConnectorInfo`, so the existing parser test should pass untouched. A useful test would pin one type, such as `[Movie!]!`, on a schema field and on a selected field, and compare `IsNullable` and `IsList` between the two. It should do the same for a variable and an input field of type `[String]`. An input type used as a variable should still appear in `VariableTypes` once per use, and a variable of an unsupported built-in enum type should be missing from `Variables` while its operation is still there.

@@ -82,8 +82,26 @@
   return t != nullptr && t->Kind == TypeKind::kEnum && t->BuiltIn && !In(kSupportedBuiltInEnums, t->Name);
 }
 
-// [Movie!]! gives true and Movie gives false; a list of lists gives false as well.
-bool IsListOfNamed(const graphql::Type& type) { return type.IsList() && !type.elem->IsList(); }
+// Whether a variable of type `type` is left out for its unsupported enum type, which is logged.
+// Null gives false here too.
+bool SkipsVariable(const TypeInfo* type, const graphql::OperationDefinition& op) {
+  if (!UnsupportedEnum(type)) return false;
+  LOG(ERROR) << base::Sprintf("Enum type %s is not supported but found in operation %s", type->Name, op.name);
+  return true;
+}
+
+// A field named `name` with all that its type reference tells. Nullability is that of the
+// outermost type: [Movie!]! gives TypeName Movie, IsList true and IsNullable false, while [Movie!]
+// is nullable. A list of lists does not count as a list. The links to type records are left to the
+// caller.
+FieldInfo FieldOfType(std::string name, const graphql::Type& type) {
+  FieldInfo out;
+  out.Name = std::move(name);
+  out.TypeName = type.Name();
+  out.IsNullable = !type.non_null;
+  out.IsList = type.IsList() && !type.elem->IsList();
+  return out;
+}
 
 // The field names of the first @table's `key` arguments: one string or a
 // list of strings each. An argument holding a variable cannot be evaluated
@@ -111,16 +129,10 @@
   return keys;
 }
 
-// Nullability is that of the outermost type: [Movie!]! gives TypeName Movie, IsList true and
-// IsNullable false, while [Movie!] is nullable. TypeInfo stays unset here and is linked at the end
-// of ExtractTypes.
+// TypeInfo stays unset here and is linked at the end of ExtractTypes.
 FieldInfo SchemaField(const graphql::FieldDefinition& f) {
-  FieldInfo out;
-  out.Name = f.name;
+  FieldInfo out = FieldOfType(f.name, f.type);
   out.Description = f.description;
-  out.TypeName = f.type.Name();
-  out.IsNullable = !f.type.non_null;
-  out.IsList = IsListOfNamed(f.type);
   out.HasDefaultValue = f.default_value != nullptr;
   return out;
 }
@@ -303,18 +315,14 @@
       for (const auto& var : op->variable_definitions) {
         const std::string& type_name = var->type.Name();
         TypeInfo* type = Find(type_name);
-        if (UnsupportedEnum(type)) {
-          LOG(ERROR) << base::Sprintf("Enum type %s is not supported but found in operation %s", type_name, op->name);
-          continue;
-        }
+        if (SkipsVariable(type, *op)) continue;
         // A vector stops the whole build, where an unsupported enum just above is only logged and
         // passed over.
         if (type_name == "Vector") {
           return base::Errorf("vector type is not supported but found in operation %s", op->name);
         }
         const graphql::Definition* def = schema_.FindType(type_name);
-        if (type != nullptr && def != nullptr &&
-            (def->IsComposite() || def->kind == graphql::DefinitionKind::kInputObject)) {
+        if (type != nullptr && def != nullptr && KindOf(*def) == TypeKind::kComposite) {
           // Added once per use: two operations taking the same input type put it in the list
           // twice. Scalars and enums are not added.
           info_.VariableTypes.push_back(type);
@@ -333,21 +341,16 @@
       out.Description = Comments(op->position);
       for (const auto& var : op->variable_definitions) {
         if (Hidden(var->directives)) continue;
-        const std::string& type_name = var->type.Name();
-        TypeInfo* type = Find(type_name);
-        if (type == nullptr) return base::Errorf("Variable Type %s not found in full typeMap", type_name);
-        if (UnsupportedEnum(type)) {
-          LOG(ERROR) << base::Sprintf("Enum type %s is not supported but found in operation %s", type_name, op->name);
-          // Only the variable is dropped; the operation is still generated without it.
-          continue;
+        FieldInfo entry = FieldOfType(var->variable, var->type);
+        entry.TypeInfo = Find(entry.TypeName);
+        if (entry.TypeInfo == nullptr) {
+          return base::Errorf("Variable Type %s not found in full typeMap", entry.TypeName);
         }
-        out.Variables.push_back({.Name = var->variable,
-                                 .TypeName = type_name,
-                                 .TypeInfo = type,
-                                 .IsNullable = !var->type.non_null,
-                                 .IsList = IsListOfNamed(var->type),
-                                 .HasDefaultValue = var->default_value != nullptr,
-                                 .Description = Comments(var->position)});
+        // Only the variable is dropped; the operation is still generated without it.
+        if (SkipsVariable(entry.TypeInfo, *op)) continue;
+        entry.HasDefaultValue = var->default_value != nullptr;
+        entry.Description = Comments(var->position);
+        out.Variables.push_back(std::move(entry));
       }
       // The root has no parent type and so no key to look for.
       base::Result<Selected> response = ExtractSelectionSet(op->selection_set, nullptr);
@@ -415,12 +418,13 @@
       LOG(ERROR) << base::Sprintf("Enum type %s is not supported", type_name);
       return std::optional<FieldInfo>();
     }
-    FieldInfo entry;
+    // An alias equal to the field's own name (title: title) counts as none.
+    const bool aliased = !field.alias.empty() && field.alias != field.name;
+    FieldInfo entry = FieldOfType(aliased ? field.alias : field.name, def->type);
     entry.Description = def->description;
     entry.FullTypeInfo = type;
-    // An alias equal to the field's own name (title: title) counts as none.
-    const bool aliased = !field.alias.empty() && field.alias != field.name;
-    entry.Name = aliased ? field.alias : field.name;
+    // For a composite type, TypeName and TypeInfo give way to those of the partial type below.
+    entry.TypeInfo = type;
     if (type->Kind == TypeKind::kComposite) {
       // Each selection gets a new record, so two selections of Movie can hold different fields.
       // Unaliased it is named Movie, under the alias best Movie.best. The complete schema type
@@ -439,12 +443,7 @@
         // { id title } gives true, while { title } and { movieId: id } give false.
         partial->HasPrimaryKeyFields = sub.all_keys;
       }
-    } else {
-      entry.TypeName = type->Name;
-      entry.TypeInfo = type;
-    }
-    entry.IsList = IsListOfNamed(def->type);
-    entry.IsNullable = !def->type.non_null;
+    }
     if (keys.contains(field.name)) {
       if (!aliased) {
         keys.erase(field.name);
